The unattended prompt service must answer each prompt exactly once, but its tests would not notice a repeated answer. The per-style test and the after-shutdown test keep only the last answer, and the after-shutdown test begins no prompt before shutting down. Make both tests fail on a second answer, and cover a prompt that was already answered when Shutdown is called, because a repeated answer could mislead the asker.

The contract of Begin is that done is called exactly once with the result. EachPromptTakesItsSafeAnswerAtOnceAndSaysSo stores the result in a std::optional<int>, and AfterShutdownPromptsAreStillAnsweredAtOnce stores it in a plain int. Both callbacks assign, so a second call overwrites the first and leaves no trace. The checks then compare only the final value. They prove that an answer arrives before Begin returns, but not that it is the only one.

Take the YesNo row, whose expected answer is kAnswerNo, which is 7. If the service called done with 3 and then with 7, answer would end up holding 7, has_value() would be true and both checks would pass. Two calls with 7 would pass as well. If the callback appends to a std::vector<int> instead, the first case gives {3, 7} and the second gives {7, 7}. Neither equals the expected {7}, so the test fails in both cases. A callback that has not run by the time Begin returns leaves the vector empty, so the single comparison also covers what has_value() checks today. I keep it as an ASSERT so that the test still stops there when the answer is missing.

Shutdown is the other place where a repeated answer could come from. Its contract is to answer every open prompt and every later one, and in this service a prompt is no longer open once Begin returns. The present shutdown test calls Shutdown(kAnswerAbort) first and begins its box afterwards, so it has no earlier prompt that could be answered again. A service that kept finished calls and answered them in Shutdown would pass. A separate test begins a yes/no box, checks that the answers are {7}, calls Shutdown(kAnswerAbort) and checks that they are still {7}. A service that answered again would leave {7, 3}. The comparison before Shutdown matters, because it shows that the first answer came from Begin and not from Shutdown.

A counter next to the existing variable would also detect a second call, but it needs two checks and its failure message would not show which answers arrived. With the vector, one comparison covers the count, the value and the order, and a failure prints the whole sequence. I prefer a separate test to a longer after-shutdown test, because prompts begun before Shutdown and prompts begun after it are different cases, and a failure should name the one that broke. The after-shutdown test still expects No rather than the Abort passed to Shutdown.

The expected answers stay as they are, and the service itself needs no change for this. It probably calls done directly in Begin and keeps no finished calls, so the stricter checks should hold, though running the tests has to confirm that. Since the per-style test no longer uses std::optional, the <optional> include has no purpose here and can go. The <vector> header is already included.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +55,12 @@
   auto service = ServiceTelling(told);
   auto call = Box("Overwrite it?", GetParam().style);
   if (GetParam().dialog) call->dialog = FileOpenDialogData{};
-  std::optional<int> answer;
+  std::vector<int> answers;
   // Answered before Begin returns: nothing ever waits.
-  service->Begin(call, [&answer](int result) { answer = result; });
-  // The callback must have run before Begin returned, so answer already holds a value here.
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, GetParam().answer);
+  service->Begin(call, [&answers](int result) { answers.push_back(result); });
+  // The callback must have run before Begin returned, and only once: a second call would add a
+  // second answer.
+  ASSERT_EQ(answers, std::vector<int>{GetParam().answer});
   EXPECT_EQ(told.standardError, std::vector<std::string>{GetParam().stderrLine});
   ASSERT_EQ(told.log.size(), 1u);
   // The one log line must match what LogLineFor gives for the same call and answer, and it must
@@ -118,9 +117,21 @@
   // After Shutdown(kAnswerAbort), a yes/no box still takes its own answer, No, not the Abort
   // passed to Shutdown.
   service->Shutdown(kAnswerAbort);
-  int answer = 0;
-  service->Begin(Box("Quit?", kStyleYesNo), [&answer](int result) { answer = result; });
-  EXPECT_EQ(answer, kAnswerNo);
+  std::vector<int> answers;
+  service->Begin(Box("Quit?", kStyleYesNo), [&answers](int result) { answers.push_back(result); });
+  EXPECT_EQ(answers, std::vector<int>{kAnswerNo});
+}
+
+// Shutdown answers open prompts, and a prompt answered in Begin is no longer open.
+TEST(UnattendedPromptService, ShutdownDoesNotAnswerAnAnsweredPromptAgain) {
+  Told told;
+  auto service = ServiceTelling(told);
+  std::vector<int> answers;
+  service->Begin(Box("Quit?", kStyleYesNo), [&answers](int result) { answers.push_back(result); });
+  ASSERT_EQ(answers, std::vector<int>{kAnswerNo});
+  // A second call of the callback would add the Abort passed here.
+  service->Shutdown(kAnswerAbort);
+  EXPECT_EQ(answers, std::vector<int>{kAnswerNo});
 }
 
 TEST(UnattendedPromptService, OnlyPlatformsWithoutADisplayHaveNoOneToAnswer) {
